When the service refuses a SOAP call, the log line often carries only a reason number. Reason 6 does not say whether the user is unknown or the password is wrong. A decoded body that is not a valid request, an operation the endpoint does not have, and a call that runs out of memory are logged without any explanation. A call that succeeds only after database retries looks like an untroubled one. The log detail should explain these cases without repeating credentials, so an operator can diagnose them. Answers to clients and reason codes must stay as they are.

The note that `Serve` fills is what the service logs for one request: operation, user, outcome and a detail that says why when the service knows more. The outcome is only "OK" or "reason N", so the detail has to carry the explanation. Today it comes from three sources in turn: what `Run` stored from an exception, what the handler put into the reply, and the error text of `Decode`. Several failures pass through none of the three.

The clearest gap is the credential check. `Authenticate` returns a number, and `Run` passes it to `reply.Fail` and returns without touching the note. Reason 6 covers both an unknown user and a password that does not match, and reason 29 covers an unknown user as well as a bad passport. The code knows which case it met at the moment it decides, but that knowledge is lost on return.

The same happens in three smaller places. When no entry matches the operation name, `Run` fails the reply with `kReasonFormat` and says nothing. When the body decodes but `ReadSoapCall` rejects it, `error` has no text from the decoder, so the outcome is "reason 9" with no explanation. In the `std::bad_alloc` handler only the reason is set, although the handler for `std::exception` right below it does record `what()`.

Retries are the subtlest case. When a `CDbError` is retryable and this is not the last attempt, `Run` returns false before it reaches `note.detail = failure.what()`. `Serve` then pauses, builds a fresh reply and goes round again. If the next attempt passes, the log shows a plain "OK". A database that keeps dropping connections would show up only as slow requests, and that is exactly what an operator would want to notice early.

For credentials, the natural idea is to hand the note to `Authenticate`, but that changes a member declared in the class header for the sake of one string. `Run` already has enough to explain the number: the reason, the call, and the `Caller` that `Authenticate` filled. A file-local `RefusalDetail` can turn these into words. The one thing it needs for certain is whether the user was found. I do not want to depend on what `FindUser` leaves in its output argument when it fails, so `Authenticate` resets `caller.user` to an empty `UserRecord` in that case. An id of 0 then means "unknown user", which agrees with `HostUser` already using 0 for no user. Since the reason numbers are now used in two functions, I give them names instead of repeating bare literals.

The details must not repeat a password, a passport or a host id. `RefusalDetail` therefore uses only fixed phrases, and distinguishes a value that is empty from one that is wrong. For a body that is not a valid request, `UnreadDetail` names the parts of `SoapCall` that are still empty, again without values. I word this as "empty or unread", because from the struct alone I cannot tell whether the client sent an empty field or reading stopped before it.

Take a known user with a wrong password calling an operation that needs no passport. Now `Authenticate` returns 6, the handler never runs, and the note ends as outcome "reason 6" with an empty detail. With the new code the outcome is still "reason 6" and the detail is "wrong password". If the user name does not exist, the outcome is the same and the detail is "unknown user". The reply still gets nothing but the number, so the client learns no more than before.

For retries, `Run` should store the failure text before it decides whether to return false. `Serve` counts the retry and keeps that text before it clears the note for the next attempt. Suppose two attempts fail with a retryable "connection lost" and the third succeeds. Today the outcome is "OK" with no trace of the failures, unless the handler explained something itself. Afterwards the outcome is still "OK", and the detail reads "retries: 2, the last after: connection lost".

The retry text is appended after any other detail, because the final cause matters more. `kDbAttempts` is 5, so a call that never gets through records the last failure, then "; ", then "retries: 4" with the failure before it. The two messages may differ, and that is useful in itself. A call that is never retried gets no such suffix. The number of attempts, the pauses and the fresh reply for each attempt are unaffected.

One point needs care: assigning a detail in the `std::bad_alloc` handler happens when memory is already short. "out of memory" is short enough for the small-string buffer of the usual standard libraries, so the assignment should not normally allocate. As with the other exceptions, this text takes precedence over anything the handler explained earlier. For the decode path I keep the result of `Decode` in a `decoded` flag and do not test whether `error` is empty, so a decoder failure keeps its own message in every case.

A test should call `Serve` with a fresh `RequestNote` and pin down outcome and detail together: unknown user, wrong password, missing passport, unregistered host id, another user's host id, and an operation name that is not in the list. It should also use a handler that throws a retryable `CDbError` twice and then succeeds, expecting "OK" with two retries, and one that always throws, expecting reason 8 with four. A check that no detail contains the password or passport sent would guard the rule about credentials. The log format should also be checked for tools that assume an "OK" line has no detail, since a retried call now has one.

@@ -19,6 +19,44 @@
 constexpr int kReasonDatabase = 8;
 constexpr int kReasonMemory = 13;
 constexpr int kReasonFlow = 24;
+// The reasons Authenticate gives.
+constexpr int kReasonHostUnknown = 2;
+constexpr int kReasonPassword = 6;
+constexpr int kReasonHostOfOther = 28;
+constexpr int kReasonPassport = 29;
+
+// Both details below are for the log: they say what was wrong but never repeat a value sent.
+
+// Why a decoded body is no request, with the parts ReadSoapCall left empty.
+std::string UnreadDetail(const SoapCall& call) {
+  std::string parts;
+  const auto add = [&parts](bool empty, const char* name) {
+    if (empty) parts += (parts.empty() ? "; empty or unread: " : ", ") + std::string(name);
+  };
+  add(call.operation.empty(), "operation name");
+  add(call.user.empty(), "user name");
+  add(call.password.empty(), "password");
+  add(call.sequence.empty(), "sequence");
+  add(!call.body, "operation element");
+  return "not a request of this protocol" + parts;
+}
+
+// What lies behind a reason of Authenticate.
+std::string RefusalDetail(int reason, const SoapCall& call, bool userKnown) {
+  if (!userKnown) return "unknown user";
+  switch (reason) {
+    case kReasonPassport:
+      return call.passport.empty() ? "no passport sent" : "passport unknown, expired or another user's";
+    case kReasonPassword:
+      return call.password.empty() ? "no password sent" : "wrong password";
+    case kReasonHostUnknown:
+      return call.hostId.empty() ? "no host id sent" : "unknown host id";
+    case kReasonHostOfOther:
+      return "host id of another user";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -28,30 +66,39 @@
   std::string error;
   // If decoding fails, the reason is 9 and the decoder's error is kept for the note; otherwise
   // ReadSoapCall decides the reason.
-  int reason = message.Decode(std::move(body), contentType, error) ? ReadSoapCall(message.Payload(), call)
-                                                                    : kReasonFormat;
+  const bool decoded = message.Decode(std::move(body), contentType, error);
+  const int reason = decoded ? ReadSoapCall(message.Payload(), call) : kReasonFormat;
   call.message = &message;
   note.operation = call.operation;
   note.user = call.user;
   // A std::optional lets each retry emplace a fresh reply, so nothing a failed attempt wrote is
   // carried over.
   std::optional<CSoapReply> reply(std::in_place, call.operation, call.sequence);
+  int retries = 0;
+  std::string retriedFailure;
   if (!reason) {
     // A race with another instance, or a lost database connection, ends in
     // a rollback: the whole operation runs again on a fresh answer.
     for (int attempt = 1; !Run(call, *reply, note, attempt == kDbAttempts); ++attempt) {
+      retries = attempt;
+      retriedFailure = note.detail;
       PauseBeforeDbRetry(attempt);
       reply.emplace(call.operation, call.sequence);
       note.detail.clear();
     }
   } else {
+    if (decoded) error = UnreadDetail(call);
     reply->Fail(reason);
   }
   note.outcome = reply->Reason() ? "reason " + std::to_string(reply->Reason()) : "OK";
-  // The detail Run stored for a database or other failure comes first, then the handler's Explain,
-  // then the decode error.
+  // The detail Run stored for a refusal or a failure comes first, then the handler's Explain,
+  // then why the body was no request. Retries are told after it, even when the call passed.
   if (note.detail.empty()) note.detail = reply->Detail();
   if (note.detail.empty()) note.detail = error;
+  if (retries) {
+    if (!note.detail.empty()) note.detail += "; ";
+    note.detail += "retries: " + std::to_string(retries) + ", the last after: " + retriedFailure;
+  }
   return reply->Encode();
 }
 
@@ -69,6 +116,7 @@
     if (call.operation == candidate.name) operation = &candidate;
   }
   if (!operation) {
+    note.detail = "no such operation at this endpoint";
     reply.Fail(kReasonFormat);
     return true;
   }
@@ -78,15 +126,18 @@
     Caller caller;
     const int reason = Authenticate(*operation, call, caller);
     if (reason) {
+      note.detail = RefusalDetail(reason, call, caller.user.id != 0);
       reply.Fail(reason);
       return true;
     }
     operation->handle(caller, call, reply);
   } catch (const CDbError& failure) {
+    // Stored before a retry too: Serve logs why the call ran again.
+    note.detail = failure.what();
     if (failure.Retryable() && !lastAttempt) return false;
-    note.detail = failure.what();
     reply.Fail(failure.DiskFull() ? kReasonStorageFull : kReasonDatabase);
   } catch (const std::bad_alloc&) {
+    note.detail = "out of memory";
     reply.Fail(kReasonMemory);
   } catch (const std::exception& failure) {
     note.detail = failure.what();
@@ -97,15 +148,19 @@
 
 int CSoapEndpoint::Authenticate(const SoapOperation& operation, const SoapCall& call, Caller& caller) const {
   const bool known = accounts_.FindUser(call.user, caller.user);
+  // Run tells an unknown user by the id 0.
+  if (!known) caller.user = UserRecord();
   // The passport is checked first, so a passport operation from an unknown user gets 29 rather
   // than 6.
-  if (operation.needsPassport && (!known || !accounts_.PassportValid(caller.user.id, call.passport))) return 29;
-  if (!known || strcasecmp(caller.user.headDigest.c_str(), call.password.c_str()) != 0) return 6;
+  if (operation.needsPassport && (!known || !accounts_.PassportValid(caller.user.id, call.passport))) {
+    return kReasonPassport;
+  }
+  if (!known || strcasecmp(caller.user.headDigest.c_str(), call.password.c_str()) != 0) return kReasonPassword;
   if (!operation.needsHost) return 0;
   const int64_t hostUser = accounts_.HostUser(call.hostId);
   // HostUser gives 0 for a host it does not know.
-  if (!hostUser) return 2;
-  if (hostUser != caller.user.id) return 28;
+  if (!hostUser) return kReasonHostUnknown;
+  if (hostUser != caller.user.id) return kReasonHostOfOther;
   caller.hostId = call.hostId;
   return 0;
 }
